The touch kit tests leave several documented behaviours unchecked. Held pointer buttons and the finger count are never read, and nothing shows that pointer travel ends with its frame. The on-screen button tests do not cover an owner that asks again with different buttons, a button's picture or press-on-release setting, or two characters in play at once. They also miss a disabled component, a deactivated parent and a scene change. Please cover these cases, because a regression there would leave stale or misplaced buttons on a player's screen without any test failing.

The touch kit is a set of free functions and process-wide lists that game code reads without an engine argument. A mistake in it therefore shows up on the player's screen long before it shows up in a type or a return code. The tests are the natural place to pin down what the kit's headers promise, and several of those promises have no check today. I want to close those gaps here, with no change to the kit itself.

The first gap is in the pointer. The axis test moves the pointer from 130 to 145 on a screen 540 high and expects `Mouse X` to read 3, and then it ends. The header describes the axis as travel this frame, so a following frame with no pointer event should read 0. If the kit or the input kept the last movement, a view would go on turning after the finger stopped, and the present checks would still pass.

I add one idle frame at the end of that same test instead of writing a new one, because the state it needs is already there. With the present lines the last value read is 3 for a movement of 15 pixels. With the new lines the same run goes one frame further and expects 0 on both pointer axes. The wheel is expected to read 0 as well, since no scroll is queued for that frame.

Held pointer buttons need a test of their own. `GetMouseButton` takes 0, 1 or 2, and the interesting failures are mixing up the buttons or answering only for the frame of the press. So the test presses button 0, moves the pointer while pressing button 1, and then releases button 0. After the second frame buttons 0 and 1 must both read as held and button 2 must not. After the third frame button 0 is up while button 1 is still held.

I deliberately leave two situations out of that test. A press and release queued for the same frame raises the question of whether the button counts as held in that frame, and the header does not settle it. The answer while an advertisement blocks the input is not spelled out for this function either. A test should not invent a rule, so I stick to the plain press, hold and release.

The finger count is simple storage that the window writes and menus read, so a short test is enough. It does need care with state, because the value is static and has no reset function. The test goes from 2 to 1 to 0, which checks that a report replaces the previous one instead of adding to it. It also ends at 0, so it leaves the process as a machine without touch would have it. The comment at the top of the file says which state outlives a test, so it has to mention this value as well.

For the shared button list, the present test repeats an identical request and checks that the version stays put, and then it withdraws the first owner and checks the label. The version is what tells the window to lay the buttons out again, and the header says it changes whenever the current buttons change. Withdrawing `&a` turns the label into `HIT`, so the version must move there too. I add that check directly after the withdrawal, comparing against `asked`, which the preceding lines have just confirmed to be the current version.

The next case is an owner that asks again with other buttons. The header promises that owners stay in the order they first asked, which matters because ring buttons are laid out in the order asked for. Suppose one owner asks for `Touch Fire` and a second asks for `Touch CountKill`, and the first then replaces its request with `Touch Eat` and `Touch Sleep`. The list must read `Touch Eat`, `Touch Sleep`, `Touch CountKill`. An implementation that erased and appended would put `Touch CountKill` first, and the new test catches exactly that.

I do not test where an owner lands after it withdraws and asks again. The words "first asked" can be read either way in that case, so a check would freeze an accident. For the same reason I do not assert anything about the version when an unknown owner withdraws.

A button also carries `sprite` and `onRelease`, and both take part in its equality operator. If the list compared only controls and labels when deciding whether a request is new, a changed picture would never reach the screen. The new test asks for one button, then asks again with only those two fields changed. It expects a different version, and it expects the place, the picture and the release setting to come back as they were given.

Counting buttons is a weak check once more than one owner is involved, because a list of the right size can hold the wrong buttons. I therefore add a small `ShownControls` function that returns the controls in the order shown, and I compare whole lists of strings. I prefer this to comparing `OnScreenButton` values directly, since that type has no printer that I know of, and a failed comparison would probably print raw bytes. Strings make a failure readable at once. The function sits just before the tests that use it, and the file now includes the string and vector headers it relies on.

The component tests need several characters, so the fixture gets an `AddCharacter` helper with an optional parent. It goes through `AddComponentWith`, as the existing character test does, so the buttons are in place before the component wakes. With an eater and a sleeper in play, the list holds both controls. Deactivating the eater's object leaves only `Touch Sleep`, and disabling the sleeper's component empties the list until it is enabled again. That covers the enabled flag, which is separate from the object's active flag.

The last test puts a character under a parent object. A component counts as active only when its object is active in the hierarchy, so deactivating the parent must take the buttons away even though the character's own flag never changes. The same test then loads the scene again by name and steps a frame, because a plain load switches at the end of the frame. The old objects go with the old scene, and their buttons must go too, otherwise a control would stay on screen for a creature that no longer exists.

Each test of the list starts with `Reset`, so the order in which the tests run does not matter. The existing checks all stay as they are, and the additions rely on calls the kit and engine headers already declare. What still has to be confirmed is a run of the whole suite, mainly for the scene load. There I rely on unloading a scene to run `OnDisable` as destroying an object does, which the engine's own live lists also appear to depend on.

@@ -2,10 +2,14 @@
  * Drives the touch kit through a real engine: a test queues raw input on the engine, steps one
  * frame of a sixtieth of a second, then reads the result back through free functions that take no
  * engine argument. Cursor and on-screen button state is static and outlives a test, so those tests
- * call Reset before they rely on it. The button tests cover the shared list of requests by itself,
- * then a component that feeds the list as its object goes in and out of play.
+ * call Reset before they rely on it; the finger count is static too, and its test leaves it at 0.
+ * The button tests cover the shared list of requests by itself, then a component that feeds the
+ * list as its object, the object's parent and the scene go in and out of play.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -25,6 +29,13 @@
     eng.screen().height = 1080;
   }
   void Frame() { eng.Step(1.f / 60); }
+  // A new object that asks for `buttons` while it is in play.
+  touch::TouchButtons& AddCharacter(const std::string& name,
+                                    const std::vector<touch::OnScreenButton>& buttons,
+                                    engine::GameObject* parent = nullptr) {
+    return eng.CreateObject(name, parent).AddComponentWith<touch::TouchButtons>(
+        [&](touch::TouchButtons& t) { t.buttons = buttons; });
+  }
   engine::Engine eng;
 };
 
@@ -63,6 +74,36 @@
   eng.input().QueuePointer({145, 80});
   Frame();
   EXPECT_FLOAT_EQ(touch::GetAxis("Mouse X"), 3.f);
+  // Nothing is queued for this frame, so the travel of the last one must not carry over.
+  Frame();
+  EXPECT_FLOAT_EQ(touch::GetAxis("Mouse X"), 0.f);
+  EXPECT_FLOAT_EQ(touch::GetAxis("Mouse Y"), 0.f);
+  EXPECT_FLOAT_EQ(touch::GetAxis("Mouse ScrollWheel"), 0.f);
+}
+
+TEST_F(TouchKitTest, APointerButtonIsHeldFromItsPressToItsRelease) {
+  eng.input().QueuePointerButton(0, true, {100, 100});
+  Frame();
+  EXPECT_TRUE(touch::GetMouseButton(0));
+  EXPECT_FALSE(touch::GetMouseButton(1)) << "each button answers for itself";
+  // The pointer moves on with the first button still down, and a second button joins it.
+  eng.input().QueuePointer({160, 100});
+  eng.input().QueuePointerButton(1, true, {160, 100});
+  Frame();
+  EXPECT_TRUE(touch::GetMouseButton(0)) << "held, though pressed a frame ago";
+  EXPECT_TRUE(touch::GetMouseButton(1));
+  EXPECT_FALSE(touch::GetMouseButton(2));
+  eng.input().QueuePointerButton(0, false, {160, 100});
+  Frame();
+  EXPECT_FALSE(touch::GetMouseButton(0));
+  EXPECT_TRUE(touch::GetMouseButton(1)) << "the other button was not let go";
+}
+
+TEST(TouchscreenTest, EachReportReplacesTheFingerCount) {
+  for (int fingers : {2, 1, 0}) {
+    touch::Touchscreen::SetFingerCount(fingers);
+    EXPECT_EQ(touch::Touchscreen::fingerCount(), fingers);
+  }
 }
 
 TEST(TouchCursorTest, KeepsWhatTheGameSetUntilReset) {
@@ -126,11 +167,50 @@
   // Withdrawing the first owner uncovers the second owner's button for the same control, so the
   // count stays at 2 while the label changes.
   touch::OnScreenButtons::Withdraw(&a);
+  EXPECT_NE(touch::OnScreenButtons::version(), asked) << "the window must draw the new label";
   now = touch::OnScreenButtons::Current();
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[0].label, "HIT");
   touch::OnScreenButtons::Reset();
   EXPECT_TRUE(touch::OnScreenButtons::Current().empty());
+}
+
+using Controls = std::vector<std::string>;
+
+// The controls of the buttons shown now, in order.
+Controls ShownControls() {
+  Controls out;
+  for (const touch::OnScreenButton& b : touch::OnScreenButtons::Current()) out.push_back(b.control);
+  return out;
+}
+
+TEST(OnScreenButtonsTest, AnOwnerThatAsksAgainKeepsItsTurn) {
+  touch::OnScreenButtons::Reset();
+  int a = 0, b = 0;
+  touch::OnScreenButtons::Request(&a, {{"Touch Fire", "FIRE"}});
+  touch::OnScreenButtons::Request(&b, {{"Touch CountKill", "G"}});
+  EXPECT_EQ(ShownControls(), (Controls{"Touch Fire", "Touch CountKill"}));
+  touch::OnScreenButtons::Request(&a, {{"Touch Eat", "EAT"}, {"Touch Sleep", "SLEEP"}});
+  EXPECT_EQ(ShownControls(), (Controls{"Touch Eat", "Touch Sleep", "Touch CountKill"}));
+  touch::OnScreenButtons::Reset();
+}
+
+TEST(OnScreenButtonsTest, AChangedPictureOrPressIsANewRequest) {
+  touch::OnScreenButtons::Reset();
+  int owner = 0;
+  touch::OnScreenButton eat("Touch Eat", "EAT", touch::ButtonPlace::Tool);
+  touch::OnScreenButtons::Request(&owner, {eat});
+  const auto plain = touch::OnScreenButtons::version();
+  eat.sprite = "eat";
+  eat.onRelease = true;
+  touch::OnScreenButtons::Request(&owner, {eat});
+  EXPECT_NE(touch::OnScreenButtons::version(), plain);
+  const std::vector<touch::OnScreenButton> now = touch::OnScreenButtons::Current();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].place, touch::ButtonPlace::Tool);
+  EXPECT_EQ(now[0].sprite, "eat");
+  EXPECT_TRUE(now[0].onRelease);
+  touch::OnScreenButtons::Reset();
 }
 
 TEST_F(TouchKitTest, ACharactersButtonsShowWhileItIsInPlay) {
@@ -155,4 +235,34 @@
   EXPECT_TRUE(touch::OnScreenButtons::Current().empty());
 }
 
+TEST_F(TouchKitTest, EachCharacterTakesAwayItsOwnButtonsOnly) {
+  touch::OnScreenButtons::Reset();
+  touch::TouchButtons& eater = AddCharacter("Eater", {{"Touch Eat", "EAT"}});
+  touch::TouchButtons& sleeper = AddCharacter("Sleeper", {{"Touch Sleep", "SLEEP"}});
+  Frame();
+  EXPECT_EQ(ShownControls(), (Controls{"Touch Eat", "Touch Sleep"}));
+  eater.gameObject().SetActive(false);
+  EXPECT_EQ(ShownControls(), Controls{"Touch Sleep"});
+  // The component's own flag counts too, with its object still active.
+  sleeper.SetEnabled(false);
+  EXPECT_TRUE(ShownControls().empty());
+  sleeper.SetEnabled(true);
+  EXPECT_EQ(ShownControls(), Controls{"Touch Sleep"});
+}
+
+TEST_F(TouchKitTest, ButtonsGoWithTheParentAndWithTheScene) {
+  touch::OnScreenButtons::Reset();
+  engine::GameObject& herd = eng.CreateObject("Herd");
+  AddCharacter("Character", {{"Touch Eat", "EAT"}}, &herd);
+  Frame();
+  herd.SetActive(false);
+  EXPECT_TRUE(ShownControls().empty());
+  herd.SetActive(true);
+  EXPECT_EQ(ShownControls(), Controls{"Touch Eat"});
+  // A plain load switches at the end of the frame and takes the old scene's objects with it.
+  eng.LoadScene("Stage");
+  Frame();
+  EXPECT_TRUE(ShownControls().empty());
+}
+
 }  // namespace
